A typed answer's verdict can end up in the study record for a question it was not given on. If I type an answer and then reverse the card from the Function menu, change the view filter or turn order, or have the answer revealed instead, the next check can still carry the old right or wrong. The same happens when the answer style is switched to normal before marking. In those cases the mark should be recorded without a judgement, so the record stays trustworthy. Typing an answer and then checking or unchecking the card must keep recording its verdict.

cmdAnswer_Click stores its verdict in Judged_ as a card id and a bool, and MarkAndNext hands it to Review when that id equals the id of the card being marked. The id is the only thing compared. A verdict, however, is about more than a card: it belongs to one asked item, during one showing of the card, answered by typing. Any command that changes one of those while the card remains, or comes back, leaves a verdict that still matches by id and is no longer true.

The only place in these lines that forgets a verdict is the Judged_.reset() after Review. A stale verdict therefore lives until the next mark and not beyond it. That limits the damage to the first card marked after the intervening command, but this is exactly the card at risk, because ApplyFilter steps back one position so that the card on show stays if it passes the new filter.

Take a card with id 7 that asks item 1. The user types the right answer, so Judged_ is {7, true}, then chooses mnuFunctionReversalPersonal_Click and checks the card. At present getQuestionItemIndex gives 2, the id still matches, and Review receives item 2 with judgement 1: the record claims a correct typed answer for a direction nobody typed. With the verdict dropped at the reversal, Review receives item 2 with -1, which its declaration documents as no judgement.

For the filter, suppose the same card is answered wrongly, giving {7, false}, and the user picks the view of all cards. The card passes and is dealt again. The user now presses cmdOpen, which sets AnswerNormal, and checks the card. Today Review gets 0, a wrong typed answer, for a showing in which nothing was typed. Afterwards it gets -1. ChangeTurnMode has the same weakness whenever the new cycle happens to start with the card just judged.

The most thorough cure would be to keep the asked item beside the id in Judged_ and compare both. That means changing the member's type in the class declaration, and it would still not tell two showings of the same card and item apart. Clearing the verdict in the commands that invalidate it needs no new state and puts the rule where the cause is. So the two reversal commands, ChangeTurnMode, ApplyFilter and cmdOpen_Click each reset Judged_.

Clearing alone leaves two ways through, so MarkAndNext also checks the state it marks in. The first is the answer style: after a typed verdict the user can choose mnuFunctionAnswerNormal_Click and then check. Review takes no style argument, so it probably reads the deck's current mode, and the row would then say the answer was revealed while also carrying a typed judgement. Requiring getAnswerMode() to be AnswerTest avoids that contradiction. I leave the menu command itself alone, so switching to normal and back before marking keeps a verdict that is still valid.

The second is isOpenItem(). cmdAnswer_Click opens the item before it judges, so a verdict for the current showing always goes with an open answer. A card dealt anew is presumably closed; the engine's dealing code should be checked to confirm it. If so, this condition also covers a new deal that does not come from the commands here, such as a deck read anew whose card ids happen to coincide with the old ones. The regular path is unaffected: cmdOpen_Click already relies on setAnswerMode leaving an opened item open, and cmdAnswer_Click uses the same order.

ApplyFilter resets only inside its getTotal() != 0 branch, because without cards there is no deal and nothing to mark. In cmdOpen_Click the reset comes after the isCardOnShow guard, so a call with nothing on show still changes nothing. mnuFunctionReversalAll_Click resets unconditionally, since it flips the card on show along with the others. Reversing a card twice also loses its verdict, which I accept: a missing judgement is honest, and a wrong one is not. A reversal made through another view of the same document does not pass through these two commands, and that path would need its own look.

In MarkAndNext the nested conditional argument becomes a small judged variable that starts at -1, because the longer condition would be hard to read inside the call. Review still runs before Judged_.reset(), and both still run before NextCard, whose message may stand while the program is ended.

Tests should read the last row of getRecord(). After a typed answer and a direct check or uncheck, judged must be 1 or 0 as typed. It must be -1 after a typed answer followed by either reversal command, by a filter that keeps the card and then cmdOpen, or by a switch to the normal answer style. A turn mode change on a deck with one card makes that case deterministic, since the same card has to come first again. One more case should switch to normal and back to the test style before the check, and expect the verdict to survive.

@@ -25,6 +25,8 @@
     }
     {
         const DeckGroup shown(getDocument());
+        // The answer is revealed, not typed: no verdict goes with its mark.
+        Judged_.reset();
         setOpenItem(true);
         setAnswerMode(AnswerNormal);
     }
@@ -71,10 +73,15 @@
     // The mark and the deal are one action, drawn once.
     const DeckGroup marked(getDocument());
     const int16_t shown = getShowCardIndex();
-    // A typed answer's verdict goes with the mark of the card it was given for.
-    const bool judged = Judged_ && Judged_->first == getCardIds()[static_cast<std::size_t>(shown)];
-    getDocument().Review(checked, getQuestionItemIndex(shown), shown,
-                         judged ? static_cast<int8_t>(Judged_->second ? 1 : 0) : int8_t{-1});
+    // A typed answer's verdict goes with the mark of the card it was given
+    // for, and only while that answer stands open in the typed style: a card
+    // dealt again, or marked in the normal style, has no typed answer.
+    const bool typed = isOpenItem() && getAnswerMode() == AnswerTest;
+    int8_t judged = -1;
+    if (typed && Judged_ && Judged_->first == getCardIds()[static_cast<std::size_t>(shown)]) {
+        judged = static_cast<int8_t>(Judged_->second ? 1 : 0);
+    }
+    getDocument().Review(checked, getQuestionItemIndex(shown), shown, judged);
     Judged_.reset();
     NextCard();
 }
@@ -95,9 +102,11 @@
 
 void frmCard::mnuFunctionTurnShuffle_Click() { ChangeTurnMode(TurnShuffle); }
 
-// Another order deals a new cycle.
+// Another order deals a new cycle. It may begin with the card just judged,
+// which is then asked afresh: the verdict of the old cycle is forgotten.
 void frmCard::ChangeTurnMode(uint8_t mode) {
     const DeckGroup turned(getDocument());
+    Judged_.reset();
     setTurnMode(mode);
     Restart();
 }
@@ -111,10 +120,17 @@
 // close question and the recovery copy guard it. The document decides that:
 // one that changes none, as checking every card already checked, leaves the
 // flag alone.
-void frmCard::mnuFunctionReversalAll_Click() { AllReversal(); }
+void frmCard::mnuFunctionReversalAll_Click() {
+    // The card on show asks its other item from here on, and a verdict on the
+    // item it asked before says nothing of that one.
+    Judged_.reset();
+    AllReversal();
+}
 
 void frmCard::mnuFunctionReversalPersonal_Click() {
     if (isCardOnShow()) {
+        // The verdict was given on the item asked before, as above.
+        Judged_.reset();
         setReversal(getShowCardIndex(), false);
     }
 }
@@ -170,11 +186,13 @@
 }
 
 // Stepping back one position makes NextCard deal again from the card on show,
-// which stays if it passes the new filter.
+// which stays if it passes the new filter. Even then it is asked afresh, so
+// a verdict given before does not go with its next mark.
 void frmCard::ApplyFilter(uint8_t viewKind) {
     const DeckGroup filtered(getDocument());
     setViewKind(viewKind);
     if (getTotal() != 0) {
+        Judged_.reset();
         // With nothing on show (the due view's day done) the deal starts over.
         setCardCount(static_cast<int16_t>(std::max(0, getCardCount() - 1)));
         NextCard();
